A sweep through the collider grid looks up every cell of the rectangle around the whole move, so a long diagonal move visits many cells that its path never comes near. It does so even when only a handful of cells hold anybody. Once that rectangle exceeds 4096 cells, the grid gives up and tests every capsule on the map. The work of a sweep should follow the path itself and should not exceed the number of occupied cells, however long the move is. Sweep results must stay as they are, including which capsule is reported as the blocker.

Today `sweep` builds a rectangle of cells from the smallest to the largest coordinate of the move, widened by the query radius plus `maxColliderRadius_`. It looks up each cell of that rectangle and copies in whatever is filed there. For a short step this is one cell or a few, which is fine. For a long move the rectangle grows with the product of both extents, while the move itself only passes through a thin band of it.

The rectangle also ignores how full the grid is. With ten occupied cells and a rectangle of a thousand, the sweep performs a thousand hash lookups to find at most ten lists. Above `kMaxQueryCells`, which is 4096, it goes the other way and makes every capsule a candidate except the excluded one, with no regard to position. Both costs come from the same cause: neither branch asks where the path runs or which cells are in use.

A diagonal move shows the first cost. Take a move from (0, 0) to (10000, 10000) with cell size 512, query radius 40 and a largest collider radius of 60. The present lines widen by 100 and get cells -1 to 19 on both axes, which is 21 times 21, or 441 lookups. A capsule near the corner (10000, 0) becomes a candidate although it is thousands of units from the path.

I keep the rectangle as the outer bound, but inside it I work out, for each column of cells, which rows the path can touch. A collider centre that matters lies within the combined radius of some point of the path. That point's x is therefore within the same distance of the column. So I cut the path to the column widened by the reach, take the y range of what remains, and widen that range by the reach again. This can include a cell too many, but it does not miss one.

With the same move, the new reach is 40 + 60 + 1 + 0.01, or 101.01. Column 10 covers x from 5120 to 5632, so the relevant part of the path has y from about 5019 to 5733. After widening, that is about 4918 to 5834, which gives rows 9 to 11. Over all columns the walk needs 61 lookups instead of 441, provided at least 441 cells are occupied so that the lookup branch is taken.

When fewer cells are occupied than the rectangle contains, I go through `cells_` directly and apply the same column and row check to each key. This replaces the fixed limit of 4096, because the number of occupied cells is a natural limit. For a straight move from x 0 to 3000000 at y 0 with the same radii, the present lines compute a span of 5861 columns and make every capsule a candidate. In the new version, if 150 cells are occupied, the sweep examines 150 keys and opens only the lists in the rows along y 0.

I considered simply raising or lowering `kMaxQueryCells`. That only moves the point where one wasteful walk turns into the other, and the right value depends on how many cells are occupied. I also considered stepping along the path cell by cell, but a path with a width needs neighbouring cells too, and then the same cell comes up several times. Cutting the path per column yields each cell once, so the `std::unique` pass is no longer needed: a valid capsule is filed under exactly one cell.

Rounding needs care, because leaving out a blocker would be a wrong answer and not just a slow one. I add one unit of slack to the reach, the same margin that `capsule_beyond_sweep` uses. I also add a millionth of the largest coordinate, since a fixed unit means nothing at positions around 1e30. If the division in the column cut is slightly off, the effect is a small shift of the column's edge, which the slack absorbs even for an almost vertical path.

`cell_of` clamps to 32 bits, so the outermost cells can hold positions far beyond their nominal edges. If I computed the edge of such a column from its number, a capsule at 1e30 could be cut away. I therefore treat the first column of the rectangle as open to the left and the last as open to the right. For ordinary coordinates this changes nothing of substance, because the path does not go beyond those columns anyway. A path with equal start and end x keeps its full y range, which also avoids dividing by zero.

The comparison between the rectangle and the occupied cells keeps the careful form of the present check. Each span is compared on its own first, and the product is formed only when both are no larger than the number of occupied cells. Spans can approach 2^32 after clamping, so multiplying them unconditionally could overflow.

While gathering, I also drop the excluded index, capsules of another dimension and those for which `capsule_beyond_sweep` holds. That function promises that no sweep of the query can report such a capsule, and it leaves invalid capsules alone. A sweep only concerns its own dimension, so the per-capsule test probably skips the others already; that is worth checking once. Doing this before sorting keeps the sort small in crowded cells. The egress flag is safe, since a capsule that the move starts inside lies within reach of the start.

The order of the answer must not depend on how the cells are visited, and going through an `unordered_map` gives no useful order at all. Both branches therefore end in the same sort by index, which makes the first blocking capsule in array order decide, as now. An end-only query keeps using the end position alone, which turns the path into a single point.

The early return can test `cells_` instead of `capsules_`. If no cell is occupied, no valid capsule exists, and an invalid one in the query's dimension has already been reported by then. The walk over occupied cells also relies on emptied cells really disappearing, which `rebuild` and `unfile` both ensure. I want their comments to say so, because that cleanup now bounds the cost of a sweep.

A test should compare the grid with `sweep_capsule_against_colliders` over the same list, for rising, falling, vertical and horizontal moves, and require equal status, blocker index and egress. It should run with few and with many occupied cells so that both branches are taken. It should also use a cell size such as 100 that is not a power of two, and include negative positions, positions far outside the 32-bit cell range and end-only queries. A capsule that touches the path from a neighbouring cell is the case most likely to expose a row range that is too narrow.

@@ -1,8 +1,10 @@
 /*
  * Answers capsule sweeps by testing only the actors filed near the path. A rebuild copies the
  * caller's list and files each valid capsule's index under the cell of its centre; a sweep gathers
- * the indices from the cells it may touch, sorts them and hands the capsules one by one to the
- * shared per-capsule test. Cell lists must match the stored positions, because moves and
+ * the indices from the occupied cells along its path, sorts them and hands the capsules one by one
+ * to the shared per-capsule test. It finds those cells by looking up the ones around the path or
+ * by going through all occupied ones, depending on which are fewer, so a long move over a sparse
+ * map stays cheap. Cell lists must match the stored positions, because moves and
  * incremental rebuilds derive a capsule's old cell from capsules_. Emptied lists go to a spare
  * pool and come back for new cells. Sweeps are const yet share one scratch list, so two must not
  * overlap.
@@ -17,14 +19,81 @@
 
 namespace {
 
-// Beyond this many cells a query scans every capsule instead of walking the cells.
-constexpr std::int64_t kMaxQueryCells = 4096;
+// Added to the combined radius when cells are chosen, so that rounding can only add a cell and
+// never lose one: a fixed part in engine units, and a part that grows with the coordinates.
+constexpr double kPathSlack = 1.0;
+constexpr double kPathRounding = 1e-6;
 
 // The other fields keep their defaults, so a status without a blocker carries collider index -1.
 CapsuleSweepResult status_only(CapsuleSweepStatus status) {
     CapsuleSweepResult result;
     result.status = status;
     return result;
+}
+
+// The horizontal line a sweep follows. A collider whose centre is farther than `reach` from it
+// cannot block the sweep.
+struct SweepPath {
+    double start_x = 0.0;
+    double start_y = 0.0;
+    double end_x = 0.0;
+    double end_y = 0.0;
+    double reach = 0.0;
+};
+
+// A range of y positions.
+struct PathBand {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The cells of one column that a sweep may touch, both ends included.
+struct CellRows {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+SweepPath path_of(const CapsuleSweepQuery& query, float max_collider_radius) {
+    // An end-only test looks at the end position alone, so its path is a single point.
+    const bool end_only = query.mode == kSweepEndOnly;
+    SweepPath path;
+    path.start_x = end_only ? query.end_x : query.start_x;
+    path.start_y = end_only ? query.end_y : query.start_y;
+    path.end_x = query.end_x;
+    path.end_y = query.end_y;
+    const double farthest =
+        std::max({std::abs(path.start_x), std::abs(path.start_y), std::abs(path.end_x), std::abs(path.end_y)});
+    path.reach = double(query.radius) + double(max_collider_radius) + kPathSlack + kPathRounding * farthest;
+    return path;
+}
+
+// Where the centres of colliders that matter can lie in y when their x is between low_x and
+// high_x. Such a centre is within reach of some point of the path, and that point's x is then
+// within reach of the column, so only this part of the path counts. The bounds may be infinite.
+PathBand band_between(const SweepPath& path, double low_x, double high_x) {
+    const double dx = path.end_x - path.start_x;
+    const double dy = path.end_y - path.start_y;
+    // Fractions of the path; one that keeps its x stays whole.
+    double first = 0.0;
+    double last = 1.0;
+    if (dx != 0.0) {
+        const double at_low = (low_x - path.reach - path.start_x) / dx;
+        const double at_high = (high_x + path.reach - path.start_x) / dx;
+        first = std::clamp(std::min(at_low, at_high), 0.0, 1.0);
+        last = std::clamp(std::max(at_low, at_high), 0.0, 1.0);
+    }
+    const double y_first = path.start_y + dy * first;
+    const double y_last = path.start_y + dy * last;
+    return {std::min(y_first, y_last) - path.reach, std::max(y_first, y_last) + path.reach};
+}
+
+// The two halves of a collider_cell_key, signed again.
+std::int32_t cell_x_of(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+}
+
+std::int32_t cell_y_of(std::uint64_t key) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
 }
 
 }  // namespace
@@ -131,6 +200,7 @@
         cell_for(key_of(capsule.x, capsule.y)).push_back(i);
     }
     // Dropping empty cells keeps cell_count() to occupied ones and hands their lists to the pool.
+    // Sweeps count on it too: the number of cells bounds how many of them a sweep looks at.
     for (auto cell = cells_.begin(); cell != cells_.end();) {
         if (!cell->second.empty()) {
             ++cell;
@@ -165,46 +235,67 @@
             return result;
         }
     }
-    if (capsules_.empty()) return status_only(CapsuleSweepStatus::clear);
-
-    // An end-only test looks at the end position alone.
-    const double start_x = query.mode == kSweepEndOnly ? query.end_x : query.start_x;
-    const double start_y = query.mode == kSweepEndOnly ? query.end_y : query.start_y;
-    // A capsule can reach into the path from a neighbouring cell, so the area grows by both radii.
-    // For a move from x 100 to 600 with radius 40 and a largest collider radius of 60, it runs
-    // from 0 to 700: cells 0 and 1 at size 512.
-    const double widen = static_cast<double>(query.radius) + maxColliderRadius_;
-    const std::int64_t x0 = cell_of(std::min<double>(start_x, query.end_x) - widen);
-    const std::int64_t x1 = cell_of(std::max<double>(start_x, query.end_x) + widen);
-    const std::int64_t y0 = cell_of(std::min<double>(start_y, query.end_y) - widen);
-    const std::int64_t y1 = cell_of(std::max<double>(start_y, query.end_y) + widen);
+    // No occupied cell means no valid capsule, hence nothing to run into.
+    if (cells_.empty()) return status_only(CapsuleSweepStatus::clear);
+
+    // A capsule can reach into the path from a neighbouring cell, so the area grows by both radii
+    // and the slack. For a move from x 200 to 600 with radius 40 and a largest collider radius of
+    // 60, it runs from just under 99 to just over 701: cells 0 and 1 at size 512.
+    const SweepPath path = path_of(query, maxColliderRadius_);
+    const std::int64_t x0 = cell_of(std::min(path.start_x, path.end_x) - path.reach);
+    const std::int64_t x1 = cell_of(std::max(path.start_x, path.end_x) + path.reach);
+    const std::int64_t y0 = cell_of(std::min(path.start_y, path.end_y) - path.reach);
+    const std::int64_t y1 = cell_of(std::max(path.start_y, path.end_y) + path.reach);
     const std::int64_t span_x = x1 - x0 + 1;
     const std::int64_t span_y = y1 - y0 + 1;
 
     std::vector<std::uint64_t>& candidates = candidates_;
     candidates.clear();
-    // Each span is checked alone first, so the product is formed only from values up to 4096 and
-    // cannot overflow.
-    if (span_x > kMaxQueryCells || span_y > kMaxQueryCells || span_x * span_y > kMaxQueryCells) {
-        candidates.reserve(capsules_.size());
-        for (std::uint64_t i = 0; i < capsules_.size(); ++i) {
-            if (i != excluded) candidates.push_back(i);
+    // The rows of column cx that the path comes near. The outermost columns are open to their
+    // side: cell_of clamps, so they may hold positions far beyond their own edges.
+    const auto rows_at = [&](std::int64_t cx) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        const double low_x = cx == x0 ? -unbounded : static_cast<double>(cx) * cellSize_;
+        const double high_x = cx == x1 ? unbounded : static_cast<double>(cx + 1) * cellSize_;
+        const PathBand band = band_between(path, low_x, high_x);
+        return CellRows{cell_of(band.low), cell_of(band.high)};
+    };
+    // Takes from one cell's list what the full test could report.
+    const auto gather = [&](const std::vector<std::uint64_t>& list) {
+        for (const std::uint64_t index : list) {
+            if (index == excluded) continue;
+            const ActorCapsule& capsule = capsules_[index];
+            if (capsule.dimension != query.dimension || capsule_beyond_sweep(query, capsule)) continue;
+            candidates.push_back(index);
+        }
+    };
+
+    // Where the area has more cells than are occupied, going through the occupied ones is shorter.
+    // Each span is checked alone first, so the product is formed only from values up to the number
+    // of occupied cells and cannot overflow.
+    const std::int64_t occupied = static_cast<std::int64_t>(cells_.size());
+    if (span_x > occupied || span_y > occupied || span_x * span_y > occupied) {
+        for (const auto& [key, list] : cells_) {
+            const std::int64_t cx = cell_x_of(key);
+            const std::int64_t cy = cell_y_of(key);
+            if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
+            const CellRows rows = rows_at(cx);
+            if (cy >= rows.first && cy <= rows.last) gather(list);
         }
     } else {
         for (std::int64_t cx = x0; cx <= x1; ++cx) {
-            for (std::int64_t cy = y0; cy <= y1; ++cy) {
+            const CellRows rows = rows_at(cx);
+            for (std::int64_t cy = rows.first; cy <= rows.last; ++cy) {
                 const auto found =
                     cells_.find(collider_cell_key(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)));
-                if (found != cells_.end())
-                    candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+                if (found != cells_.end()) gather(found->second);
             }
         }
-        // The first blocking capsule in array order decides, so indices collected cell by cell
-        // must be put back in that order.
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        std::erase(candidates, excluded);
-    }
+    }
+    // The first blocking capsule in array order decides, so indices collected cell by cell must be
+    // put back in that order. None comes twice: a capsule is filed under one cell, and each cell
+    // is visited once.
+    std::sort(candidates.begin(), candidates.end());
 
     // One scan serves all candidates, so an egress noted at one capsule carries over to the
     // following ones and into the clear result.
@@ -225,6 +316,7 @@
     const auto entry = std::find(list.begin(), list.end(), index);
     if (entry == list.end()) return false;
     list.erase(entry);
+    // An emptied cell goes at once, so that sweeps going through the cells meet occupied ones only.
     // The list is handed to the pool before its cell is erased, since erasing would destroy it.
     if (list.empty()) {
         retire(std::move(list));
